When "Load and Print..." stops before "OK Test", because the product is not selected, "OK Calc" refuses the values or a fault occurs, the custom values form is left to the user half filled. The values, the size or the name of the loaded member may never have reached their boxes, which keep whatever they held before. The groups among these three that the restore had not yet come to should be put back as well, so that the user can correct the loaded member instead of retyping it. "OK Test" must stay unavailable for boxes filled in this way, and "Load and Print..." still ends there.

The restore puts a loaded criteria record back into the custom values form as a fixed sequence of steps, and each step happens only if the one before it succeeded. That works when everything passes, because all the boxes are filled by the time "OK Test" is pressed. It works badly when the sequence stops, because whatever comes after the stopping point is never written to the form.

In RestoreScl there are two such stops. If SelectProduct returns false, the function returns before RestoreValues, RestoreSize and the assignment to Text5, so none of the record's values, size or name is shown. If OkCalcPassed returns false, the values are in, but Text6, Text7 and Text5 are untouched. RestoreCustom sets the name and the values early, so a refusal there loses only the breadth and the depth.

The third way to stop is an exception. RestoreLoadedMember catches std::exception, shows kRestoreFault and sets tested to false, and the steps after the throwing one are skipped in the same way. In all three cases load_and_print_flag then becomes 0 and the form belongs to the user. RestoreLoadedMember is called only while that flag is -1, so no later showing completes the member.

Take an SCL record with Fb text "2800", breadth "3.5", depth "11.875" and name "B1", whose product cannot be selected. Today Text1, Text6, Text7 and Text5 keep their previous content, which may be empty or may belong to another member. With the new behaviour they hold "2800", "3.5", "11.875" and "B1" when the user takes over, and the remaining value boxes are filled from the record too.

Take a rectangular custom member with the same breadth and depth, whose values "OK Calc" refuses. Today the name and the values are in the form, but Text6 and Text7 are not set. Afterwards they read "3.5" and "11.875", so the user can correct the refused value with the loaded size already in its boxes.

The simplest approach would be to fill in the missing boxes at each early return. That needs a different list at each of the three returns, and it does nothing for an exception, which can leave from any step. Moving the size and the name ahead of "OK Calc" would be shorter still, but it changes the order of a restore that succeeds, and the "OK Calc" handler may depend on that order. I leave the successful order alone.

Instead I keep a small record of the groups still owed to the form: values, size and name. Each road starts by marking all three as open, and each restoring function strikes off its own group. When the road ends without having tested anything, one function looks at what is still open and writes it. RestoreLoadedMember can then treat a refusal and a fault alike, without knowing where the road stopped.

A group is struck off before its boxes are set, not after. Setting a text runs the box's change rule, and such a rule may be what threw. If RestoreValues fails at Text2, the values count as dealt with and the hand-over goes on to the size and the name. The failing rule is not run a second time, at the price that the later boxes of that one group stay as they were.

The hand-over itself can also throw, and today no std::exception other than forms::ProgramEnd from the restore steps escapes RestoreLoadedMember. I therefore move the existing catch clauses into a helper and run both the road and the hand-over through it. forms::ProgramEnd is still rethrown, so ending the program works as before. A fault during the hand-over shows the same kRestoreFault text, and the function still goes on to reset load_and_print_flag.

"OK Test" needs care, because the hand-over writes boxes that no check has seen. Before it writes anything, it disables CmdTest, so that the user has to get through "OK Calc" first. After a refusal the button is already disabled, since OkCalcPassed reports whether it is available. After a product stop "OK Calc" has not been pressed at all, and the button could still be in an earlier state.

When nothing is open, the hand-over returns at once and does not touch CmdTest. That covers a fault inside "OK Test", where all three groups are already in the form. It also covers a record whose species_group_index is neither kSclGroup nor kCustomValuesGroup: no road runs, nothing is marked open, and the form stays as it is.

Round timbers are the other special case. RestoreCustom returns true for them whatever "OK Calc" says, and it never sets Text6 and Text7. I keep that result and strike the size off once the member is known to be round, so that a fault inside its "OK Calc" does not cause a breadth and depth to be filled in. A refusal of a round timber leaves nothing to hand over, because its name and values are set before the check.

The hand-over runs while the restoring guard is still in force and before load_and_print_flag is cleared, so the box rules see the same state as in a normal restore. What still has to be checked is whether a later "OK Calc" clears the size boxes; if it does, the user gains less after a refusal. It is also possible that choosing another product replaces the restored values, which would be reasonable. The combo box keeps its current selection at a product stop, as it does today.

Tests should pin down an SCL record with an unknown product and one whose values are refused, and check the texts of all seven boxes, that CmdTest is disabled and that load_and_print_flag is 0. A refused rectangular custom member should show its size. A box rule that throws should produce one message and still leave the later groups filled. A successful restore should set its boxes in the same order as now, and a record of another group should change no box.

@@ -1,6 +1,7 @@
 #include "custom/load_and_print_restore.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "criteria/material_group.h"
@@ -28,19 +29,38 @@
 
 void ChooseGroup(state::App& app, std::int16_t group) { app.form("Form1").Ctl("group", group).SetValue(true); }
 
+// The parts of the member the road has yet to put into the form. A part is
+// struck off just before its boxes are set, so that a box's rule that fails
+// is not run a second time when the form is handed over.
+struct OpenParts {
+    bool values = false;
+    bool size = false;
+    bool name = false;
+};
+
+constexpr OpenParts kWholeMember{true, true, true};
+
 // Fb, Fv, E, then Fc-perp, each through its box's rule.
-void RestoreValues(forms::Form& form2, const state::CriteriaRecord& r)
-{
+void RestoreValues(forms::Form& form2, const state::CriteriaRecord& r, OpenParts& open)
+{
+    open.values = false;
     form2.Ctl("Text1").SetText(RightTrimmed(r.custom_fb_text));
     form2.Ctl("Text2").SetText(RightTrimmed(r.custom_fv_text));
     form2.Ctl("Text4").SetText(RightTrimmed(r.custom_e_text));
     form2.Ctl("Text3").SetText(RightTrimmed(r.custom_fc_perp_text));
 }
 
-void RestoreSize(forms::Form& form2, const state::CriteriaRecord& r)
-{
+void RestoreSize(forms::Form& form2, const state::CriteriaRecord& r, OpenParts& open)
+{
+    open.size = false;
     form2.Ctl("Text6").SetText(RightTrimmed(r.custom_breadth_text));
     form2.Ctl("Text7").SetText(RightTrimmed(r.custom_depth_text));
+}
+
+void RestoreName(forms::Form& form2, const state::CriteriaRecord& r, OpenParts& open)
+{
+    open.name = false;
+    form2.Ctl("Text5").SetText(RightTrimmed(r.custom_name_text));
 }
 
 // The breadth group, laminations, lumber kind and shape in the record's
@@ -106,33 +126,66 @@
     form2.Ctl("CmdTest").RaiseClick();
 }
 
-// Returns whether the road reached "OK Test".
-bool RestoreScl(state::App& app, forms::Form& form2, const state::CriteriaRecord& r)
-{
+// Returns whether the road reached "OK Test"; where it did not, open tells
+// what it left out of the form.
+bool RestoreScl(state::App& app, forms::Form& form2, const state::CriteriaRecord& r, OpenParts& open)
+{
+    open = kWholeMember;
     ChooseGroup(app, criteria::kSclGroup);
     if (!SelectProduct(app, form2, RightTrimmed(r.custom_product_text))) return false;
-    RestoreValues(form2, r);
+    RestoreValues(form2, r, open);
     if (!OkCalcPassed(form2)) return false;
-    RestoreSize(form2, r);
-    form2.Ctl("Text5").SetText(RightTrimmed(r.custom_name_text));
+    RestoreSize(form2, r, open);
+    RestoreName(form2, r, open);
     RunOkTest(app, form2);
     return true;
 }
 
-bool RestoreCustom(state::App& app, forms::Form& form2, const state::CriteriaRecord& r)
-{
+bool RestoreCustom(state::App& app, forms::Form& form2, const state::CriteriaRecord& r, OpenParts& open)
+{
+    open = kWholeMember;
     ChooseGroup(app, criteria::kCustomValuesGroup);
     RestoreChoices(form2, r);
-    form2.Ctl("Text5").SetText(RightTrimmed(r.custom_name_text));
-    RestoreValues(form2, r);
+    RestoreName(form2, r, open);
+    RestoreValues(form2, r, open);
     RestoreFactors(app);
     const bool round = form2.Ctl("Wid6x").Value() != 0 && form2.Ctl("Roundoption").Value() != 0;
-    // A round timber is checked by "OK Calc" itself, which shows its report.
-    if (round) app.selection.saved_selection_flag = false;
+    // A round timber is checked by "OK Calc" itself, which shows its report;
+    // its breadth and depth boxes are not restored.
+    if (round) {
+        app.selection.saved_selection_flag = false;
+        open.size = false;
+    }
     if (!OkCalcPassed(form2) || round) return round;
-    RestoreSize(form2, r);
+    RestoreSize(form2, r, open);
     RunOkTest(app, form2);
     return true;
+}
+
+// Puts in what a stopped road left open, so that the user takes over the
+// loaded member and not a part of it. No check has seen these boxes, so
+// "OK Test" waits for an "OK Calc" that passes.
+void HandOver(forms::Form& form2, const state::CriteriaRecord& r, OpenParts& open)
+{
+    if (!open.values && !open.size && !open.name) return;
+    form2.Ctl("CmdTest").SetEnabled(false);
+    if (open.values) RestoreValues(form2, r, open);
+    if (open.size) RestoreSize(form2, r, open);
+    if (open.name) RestoreName(form2, r, open);
+}
+
+// Runs one stretch of the restore and returns its answer. A fault is shown
+// and answers false; the end of the program passes on.
+bool RunTrapped(state::App& app, const std::function<bool()>& stretch)
+{
+    try {
+        return stretch();
+    } catch (const forms::ProgramEnd&) {
+        throw;
+    } catch (const std::exception&) {
+        app.platform().ShowMessage(kRestoreFault, platform::MsgIcon::Exclamation);
+        return false;
+    }
 }
 
 }  // namespace
@@ -146,18 +199,17 @@
     // whose showing would end "Load and Print..." halfway.
     app.forms().HideIfLoaded("Form1");
     const state::CriteriaRecord& r = app.criteria_record;
-    bool tested = false;
-    try {
-        if (r.species_group_index == criteria::kSclGroup) {
-            tested = RestoreScl(app, form2, r);
-        } else if (r.species_group_index == criteria::kCustomValuesGroup) {
-            tested = RestoreCustom(app, form2, r);
-        }
-    } catch (const forms::ProgramEnd&) {
-        throw;
-    } catch (const std::exception&) {
-        app.platform().ShowMessage(kRestoreFault, platform::MsgIcon::Exclamation);
-        tested = false;
+    OpenParts open;
+    const bool tested = RunTrapped(app, [&] {
+        if (r.species_group_index == criteria::kSclGroup) return RestoreScl(app, form2, r, open);
+        if (r.species_group_index == criteria::kCustomValuesGroup) return RestoreCustom(app, form2, r, open);
+        return false;
+    });
+    if (!tested) {
+        RunTrapped(app, [&] {
+            HandOver(form2, r, open);
+            return true;
+        });
     }
     // Where no report took the road on, "Load and Print..." ends here and
     // the form is the user's: a later showing restores nothing.
